The whole-text helpers do far more work than their results need. Finding comments in a source text builds a styled range for each identifier, string and directive, and then throws those away. Erasing comments pays the same price. Finding a matching brace also tokenizes the complete text first, even when the block closes a few characters after the start. These helpers should keep only what they use, and the brace search should stop at the first word, comment or string that ends after the closing brace. Results, line tokenizing and carried states must stay exactly as they are.

GetCommentRanges, EraseComments and FindMatchingBrace all depend on TokenizeLine with HL_LANG_PLAIN, and TokenizeLine can deliver its result in only one form, which is a full HL_RANGES list with a parallel list of styles. That form suits a line that is about to be painted, because every range gets a colour there. It suits a whole source text badly, because identifiers probably make up most of the entries and none of the three helpers has any use for them.

A small input shows the waste. For "x // y\nz", GetCommentRanges today receives two ranges, the identifier {0,1} and the comment {2,5}, together with two styles, and then copies the one comment into the caller's list. In a real file the identifiers may well outnumber the comments by a wide margin. Both temporary lists grow with the text, although the answer depends on the comments alone.

FindMatchingBrace has a second problem, which is that it cannot stop early. It tokenizes from index 0 to the end of the text and only then begins to count braces at start. For "{a} b c" with start 1 the answer is 2, yet the present code reads all seven characters and stores {1,1} and {4,1} before it looks at the first brace. The cost therefore follows the size of the file and not the distance to the closing brace.

Starting the scan at start would be the obvious shortcut, but it is wrong. The existing comment explains that a start inside a string or comment has to be read in the right context, and only a scan from the beginning knows that context. What I can save is the part behind the closing brace and the lists, so the scan still begins at index 0.

The cause of both problems is that scanning and collecting are one function. I separate them: the loop of TokenizeLine becomes ScanSource, a template that hands each token to a function object called add as soon as the token ends. TokenizeLine stays as a thin function that clears the lists, sends disassembly to TokenizeDisassembly and otherwise runs ScanSource with the Emitter. Because the token rules stay in one place, the helpers cannot drift away from what the painted lines show.

A second, smaller scanner that knows only comments and strings would be another way. It would have to repeat the rules for escaped quotes, for a quote after an apostrophe and for the path after a directive, and any later correction would have to be made twice. A std::function parameter instead of a template would also work, but it costs an indirect call for each token. The template is used only inside this file, so it needs nothing in a header.

To let the brace search end the scan, add returns a bool that says whether to go on. Each place inside the loop where a token ends checks this value and returns HL_STATE_NONE when it is false. The calls after the loop can ignore it, since no text is left to skip. Emitter always returns true, so TokenizeLine always reaches the end and gets the same final state as before, which it writes back when pState is not null. TokenizeDisassembly also uses Emitter and simply ignores the returned value.

The comment helpers need very little on top of this. CommentCollector appends a range when the style is HL_COMMENT and ignores other tokens, so for "x // y\nz" it stores the single range {2,5}. CommentEraser writes the filler directly and keeps "\n" and "\r" as they are, so EraseComments no longer needs a range list at all.

Erasing during the scan has one trap. ScanSource looks at the character before the current one when it decides whether a word or a string may start, and in a text that is being overwritten that character could already be a filler. With an apostrophe as the filler, for example, a quote directly behind an erased comment would no longer open a string. EraseComments therefore scans a QString copy and writes into text. The copy shares its data until the first comment is written, so a text without comments is not duplicated.

BraceMatcher keeps the first index not yet examined in pos, the depth and the result. When a token arrives, it walks the characters between pos and the start of the token, counts the braces there, and moves pos behind the token. It may skip any kind of token, because a word consists of word characters and a directive of a "#" and letters, and so neither can contain a brace. The old loop skipped only comments and strings, but for the others it found no brace to count either. The test for a character literal still looks at both neighbours in the text, exactly as before.

A token that lies before start changes nothing, because the walk has no characters to visit and std::max keeps pos where it is. If start lies inside a comment or string, pos moves to the end of that token, which matches the way the old loop skipped it. After the scan the characters behind the last token still have to be examined. FindMatchingBrace does this with one more call to Walk, but only while result is negative, since a second walk over the closing brace would lower the depth again.

For "{a} b c" with start 1 the new code proceeds as follows. The word "a" ends at index 2 and moves pos to 2. The word "b" ends at index 5, and the walk up to its start finds the "}" at index 2, sets result to 2 and returns false, so the "c" is never read. For "{a{b}c}" with start 1 no token follows the last brace; the scan runs through, and the final walk finds index 6, which is also today's answer. So the search stops at the next finished token and not at the brace itself, which I accept because it keeps ScanSource free of any knowledge about braces.

The callers should notice nothing except the cost. SourceText.cpp erases comments with a blank to fill CommentFreeText and relies on the result having unchanged indexes, which still holds because each character is replaced in place. The painting code calls TokenizeLine and FillGaps with the same signatures. A few comments have to follow the new structure: the one at IsDelimiter, the one at TokenizeDisassembly that refers to the loop, and the one in Emitter that names FindMatchingBrace as relying on paired lists.

Tests should pin down equality of results rather than speed. For FindMatchingBrace the useful cases are a start inside a comment, a brace in a string just before the closing one, a closing brace as the last character, more tokens after the closing brace, and a block that never closes. For EraseComments I would take two comments directly after each other, a comment followed at once by a quoted "//", and a filler of an apostrophe, because that is where a scan of the overwritten text would go wrong. The existing table for FindMatchingBrace and the fuzz target already exercise both functions and need no adjustment.

@@ -112,16 +112,90 @@
     return false;
 }
 
-// Appends one range; the tokenizers emit in increasing start order.
+// The receivers of tokens follow. Each is called with the start, length and style of one token, in
+// increasing start order, and returns whether the scan shall go on.
+
+// Appends one range; used where every token of a line is wanted.
 struct Emitter {
     HL_RANGES &ranges;
     QList<int> &styles;
-    // Both lists grow together: styles.at(k) belongs to ranges.at(k), and FillGaps and
-    // FindMatchingBrace rely on that pairing.
-    void operator()(int start, int length, int style) const
+    // Both lists grow together: styles.at(k) belongs to ranges.at(k), and FillGaps relies on that
+    // pairing.
+    bool operator()(int start, int length, int style) const
     {
         ranges.append(HL_RANGE {start, length});
         styles.append(style);
+        return true;
+    }
+};
+
+// Keeps the comments alone; nothing is stored for the other tokens.
+struct CommentCollector {
+    HL_RANGES &ranges;
+    bool operator()(int start, int length, int style) const
+    {
+        if (style == HL_COMMENT)
+            ranges.append(HL_RANGE {start, length});
+        return true;
+    }
+};
+
+// Overwrites the comments in target, except line ends. The scan must read another string with the
+// same text, because it looks back at characters that are already overwritten here.
+struct CommentEraser {
+    QString &target;
+    QChar filler;
+    bool operator()(int start, int length, int style) const
+    {
+        if (style != HL_COMMENT)
+            return true;
+        QChar *chars = target.data();
+        for (int i = start; i < start + length; ++i)
+            if (chars[i] != u'\n' && chars[i] != u'\r')
+                chars[i] = filler;
+        return true;
+    }
+};
+
+// Follows the brace depth through the text between the tokens and ends the scan once the block is
+// closed. No token needs a look inside: braces in comments and strings do not count, and words and
+// directives contain none.
+struct BraceMatcher {
+    const QString &text;
+    int pos;  // the first character not yet examined
+    // Counts the "{" before the first pos as open. In "{a{b}c}" with pos 1 the depth goes to 2 at
+    // index 2, to 1 at index 4 and to 0 at index 6, the result.
+    int depth = 1;
+    int result = -1;
+
+    BraceMatcher(const QString &source, int start) : text(source), pos(start) {}
+
+    // Examines the characters from pos up to end, without end; false once the block is closed.
+    bool Walk(int end)
+    {
+        for (; pos < end; ++pos) {
+            const QChar c = text.at(pos);
+            if (c != u'{' && c != u'}')
+                continue;
+            // A character literal '{' or '}'.
+            if (pos > 0 && pos + 1 < text.size() && text.at(pos - 1) == u'\'' && text.at(pos + 1) == u'\'')
+                continue;
+            depth += c == u'{' ? 1 : -1;
+            if (depth == 0) {
+                result = pos;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool operator()(int start, int length, int)
+    {
+        if (!Walk(start))
+            return false;
+        // A token that ends before pos lies in front of the block and moves nothing.
+        pos = std::max(pos, start + length);
+        return true;
     }
 };
 
@@ -141,7 +215,7 @@
 
 namespace Highlight {
 
-// Serves TokenizeLine twice: a word may start only at index 0 or after one of these, and in
+// Serves ScanSource twice: a word may start only at index 0 or after one of these, and in
 // mid-line a keyword is recognised only before one of these. So "return;" yields a keyword, while
 // a word followed by "." or "=" stays an identifier.
 bool IsDelimiter(QChar c)
@@ -166,29 +240,22 @@
 void SetMnemonicWidth(int width) { g_mnemonicWidth = width; }
 int GetMnemonicWidth() { return g_mnemonicWidth; }
 
+namespace {
+
+// The scan behind TokenizeLine and the whole-text helpers.
 // One pass: per character the running token is advanced first, then, in
 // state 0, a new token may start there. `prev` remembers what the previous
 // token was for one character only (a string end, so its closing quote does
 // not open another; a directive, so a "<" right after it opens a path).
-void TokenizeLine(int language, const QString &text, HL_RANGES &ranges, QList<int> &styles, int *pState)
-{
-    ranges.clear();
-    styles.clear();
-    if (language == HL_LANG_DISASSEMBLY) {
-        // Each disassembly line starts from 0 here whatever state the caller carries; only the end
-        // state is written back.
-        int state = 0;
-        TokenizeDisassembly(text, ranges, styles, &state);
-        if (pState)
-            *pState = state;
-        return;
-    }
-    const Emitter add {ranges, styles};
+// Each token goes to `add` as soon as it ends. Returns the state to carry to
+// the next line, or HL_STATE_NONE at once when `add` ends the scan.
+template <typename Sink>
+int ScanSource(int language, const QString &text, int state, Sink &add)
+{
     // Only the keyword lookup depends on C or C++. Strings, directives and both slash comments are
     // recognised for the other source languages and plain text too.
     const bool keywords = language == HL_LANG_C || language == HL_LANG_CPP;
     const int n = int(text.size());
-    int state = pState ? *pState : 0;
     int prev = state;
     // Start of the running token. It begins at 0 so that a comment, string or path carried in from
     // the previous line gets a range from the first character.
@@ -200,7 +267,8 @@
             // A "/" at index 0 of a carried line closes nothing, since the character before it is
             // not in this text.
             if (i > 0 && text.at(i - 1) == u'*' && c == u'/') {
-                add(b, i - b + 1, HL_COMMENT);
+                if (!add(b, i - b + 1, HL_COMMENT))
+                    return HL_STATE_NONE;
                 state = HL_STATE_NONE;
                 continue;  // the "/" that closed a comment opens nothing
             }
@@ -210,7 +278,8 @@
             // The line end is part of the comment's range. This case matters for texts of several
             // lines; a single line without "\n" ends its comment after the loop.
             if (c == u'\n') {
-                add(b, i - b + 1, HL_COMMENT);
+                if (!add(b, i - b + 1, HL_COMMENT))
+                    return HL_STATE_NONE;
                 state = HL_STATE_NONE;
             }
             break;
@@ -218,14 +287,16 @@
             // A quote right after a backslash does not close the string. At index 0 there is no
             // character before it, so the quote closes a string carried in.
             if (c == u'"' && (i == 0 || text.at(i - 1) != u'\\')) {
-                add(b, i - b + 1, HL_STRING);
+                if (!add(b, i - b + 1, HL_STRING))
+                    return HL_STATE_NONE;
                 state = HL_STATE_NONE;
                 prev = HL_STATE_STRING;
             }
             break;
         case HL_STATE_INCLUDE_PATH:
             if (c == u'>') {
-                add(b, i - b + 1, HL_STRING);
+                if (!add(b, i - b + 1, HL_STRING))
+                    return HL_STATE_NONE;
                 state = HL_STATE_NONE;
                 prev = HL_STATE_INCLUDE_PATH;
             }
@@ -238,10 +309,11 @@
                 prev = HL_STATE_NONE;
                 const QStringView word = QStringView(text).mid(b, i - b);
                 if (keywords && IsDelimiter(c) && word.size() <= kMaxKeywordLength && Keywords().Contains(word)) {
-                    add(b, i - b, HL_KEYWORD);
+                    if (!add(b, i - b, HL_KEYWORD))
+                        return HL_STATE_NONE;
                     prev = HL_STATE_WORD;
-                } else {
-                    add(b, i - b, HL_IDENTIFIER);
+                } else if (!add(b, i - b, HL_IDENTIFIER)) {
+                    return HL_STATE_NONE;
                 }
             }
             break;
@@ -253,7 +325,8 @@
                 // The word includes its "#". One that is not in the list gets no range at all and
                 // is left for FillGaps to cover as plain text.
                 if (word.size() <= kMaxDirectiveLength && Directives().Contains(word)) {
-                    add(b, i - b, HL_DIRECTIVE);
+                    if (!add(b, i - b, HL_DIRECTIVE))
+                        return HL_STATE_NONE;
                     prev = HL_STATE_DIRECTIVE;
                 }
             }
@@ -328,12 +401,31 @@
     }
     // Starting from 0, only a block comment, string or include path can still be open here; the
     // other tokens were reset above.
+    return state;
+}
+
+} // namespace
+
+void TokenizeLine(int language, const QString &text, HL_RANGES &ranges, QList<int> &styles, int *pState)
+{
+    ranges.clear();
+    styles.clear();
+    int state = 0;
+    if (language == HL_LANG_DISASSEMBLY) {
+        // Each disassembly line starts from 0 here whatever state the caller carries; only the end
+        // state is written back.
+        TokenizeDisassembly(text, ranges, styles, &state);
+    } else {
+        const Emitter add {ranges, styles};
+        state = ScanSource(language, text, pState ? *pState : 0, add);
+    }
     if (pState)
         *pState = state;
 }
 
 // Appends to the lists without emptying them; TokenizeLine clears them before it calls this. Works
-// like its loop: a token is advanced first, and the character that ends it may start the next.
+// like the loop of ScanSource: a token is advanced first, and the character that ends it may start
+// the next.
 void TokenizeDisassembly(const QString &text, HL_RANGES &ranges, QList<int> &styles, int *pState)
 {
     const Emitter add {ranges, styles};
@@ -432,16 +524,11 @@
 
 void GetCommentRanges(const QString &text, HL_RANGES &ranges)
 {
-    HL_RANGES all;
-    QList<int> styles;
-    int state = 0;
+    ranges.clear();
     // Strings are tokenized as well, so a "//" inside one is not taken for a comment. In plain
     // text ";" starts none. An unclosed block comment reaches to the end of the text.
-    TokenizeLine(HL_LANG_PLAIN, text, all, styles, &state);
-    ranges.clear();
-    for (int k = 0; k < all.size(); ++k)
-        if (styles.at(k) == HL_COMMENT)
-            ranges.append(all.at(k));
+    const CommentCollector collect {ranges};
+    ScanSource(HL_LANG_PLAIN, text, HL_STATE_NONE, collect);
 }
 
 // Replaces character by character, so the text keeps its length and its lines and indexes found
@@ -449,15 +536,11 @@
 // "\nc".
 void EraseComments(QString &text, QChar filler)
 {
-    HL_RANGES ranges;
-    GetCommentRanges(text, ranges);
-    for (const HL_RANGE &r : ranges) {
-        for (int i = r.start; i < r.start + r.length && i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c != u'\n' && c != u'\r')
-                text[i] = filler;
-        }
-    }
+    // The scan reads this copy, which shares its data with text until the first comment is
+    // overwritten.
+    const QString source = text;
+    const CommentEraser erase {text, filler};
+    ScanSource(HL_LANG_PLAIN, source, HL_STATE_NONE, erase);
 }
 
 int FindMatchingBrace(const QString &text, int start)
@@ -465,39 +548,14 @@
     // A start equal to the text's size, where the "{" is the last character, also gives -1.
     if (start < 0 || start >= text.size())
         return -1;
-    // Comments and strings of the whole text, so that a start inside a
+    // The scan begins at index 0 and not at start, so that a start inside a
     // string or comment is read in the right context.
-    HL_RANGES ranges;
-    QList<int> styles;
-    int state = 0;
-    TokenizeLine(HL_LANG_PLAIN, text, ranges, styles, &state);
-    int k = 0;
-    // Counts the "{" before start as open. In "{a{b}c}" with start 1 the depth goes to 2 at index
-    // 2, to 1 at index 4 and to 0 at index 6, the result.
-    int depth = 1;
-    for (int i = start; i < text.size(); ++i) {
-        // Drops ranges that end at or before i. Both i and the ranges only move forward, so k
-        // never has to go back.
-        while (k < ranges.size() && ranges.at(k).start + ranges.at(k).length <= i)
-            ++k;
-        if (k < ranges.size() && ranges.at(k).start <= i
-            && (styles.at(k) == HL_COMMENT || styles.at(k) == HL_STRING)) {
-            // Goes to the last character of the comment or string; the loop's own increment then
-            // leaves it. A range that began before start is skipped the same way.
-            i = ranges.at(k).start + ranges.at(k).length - 1;
-            continue;
-        }
-        const QChar c = text.at(i);
-        if (c != u'{' && c != u'}')
-            continue;
-        // A character literal '{' or '}'.
-        if (i > 0 && i + 1 < text.size() && text.at(i - 1) == u'\'' && text.at(i + 1) == u'\'')
-            continue;
-        depth += c == u'{' ? 1 : -1;
-        if (depth == 0)
-            return i;
-    }
-    return -1;
+    BraceMatcher matcher(text, start);
+    ScanSource(HL_LANG_PLAIN, text, HL_STATE_NONE, matcher);
+    // Without a result so far, the characters behind the last token are still to be examined.
+    if (matcher.result < 0)
+        matcher.Walk(int(text.size()));
+    return matcher.result;
 }
 
 } // namespace Highlight
